The roulette tests say little about the limits on how many rewards a wheel may hold. A wheel accepts up to 360 rewards, yet no valid count above 8 is tried, and a wheel with 361 is never asked to spin. The empty wheel is checked only at the instant of the roll, so a spin that started late would go unnoticed. Please cover wheels with 1, 7, 360 and 361 rewards, plus sector lookups at whole turns and at counts of 181 and 360, so that an off-by-one at these limits fails a test.

The rule for reward counts has two ends. ModelRoulette documents that a wheel with no rewards or with more than 360 refuses to spin and logs an error, and that sectors are 360 / count degrees wide in integer division. The present tests look closely at the lower end and hardly at the upper one, so I want the upper end and the awkward counts in between to be pinned as well.

The table for SectorIndex shows the gap. Its valid counts are 8, 7 and 1, and its refused counts are 0 and 361. The count 360 itself is absent, although it is the last one that must work. If the limit were written as count >= 360 instead of count > 360, the row {10.f, 361, -1} would still pass, and so would every other row.

With 360 sectors each is exactly 1 degree wide, so an angle of 359.5 must select index 359 and an angle of 0 must select index 0. Under the present table neither input is tried, so a wrong answer of -1 would pass unnoticed. With both rows in place, that answer fails and the message prints the angle and the count.

The count 181 is the other interesting value. Integer division gives 360 / 181 = 1, so the 181 sectors cover only 181 degrees and almost half of the circle lies past the last one. An angle of 179.5 belongs to index 179, 180.5 belongs to index 180, and 200 must still select 180 instead of running on to 200. The existing row {358.f, 7, 6} tests the same rule, but there the leftover is only 3 degrees.

Whole turns deserve rows too. The table wraps 400, 450 and -10 for eight sectors, but it reaches an exact multiple of 360 only through {720.f, 1, 0}, where a single sector makes 0 the only valid index. For eight sectors, 360 and -360 both wrap to 0 and select index 0. An angle of -45 wraps to 315, which is 7 times 45 and therefore the first degree of sector 7.

The lookup alone does not prove that the model obeys the limit, because Roll could compare the count separately. I therefore also want real wheels with unusual counts. The eight-reward fixture is a poor base for them: it would put a second ModelRoulette beside the first, and the model has a static Container() that probably expects a single one. A small separate fixture creates one wheel with a given number of rewards and no view, which keeps these tests independent of the sector builder.

In that fixture, reward i is titled "Prize i", so the message after a spin identifies the index. The wheel is given one frame before anything is asked of it, as the empty wheel already is. A shared helper queues the factor 1, rolls, checks that IsRun is true, and then runs 60 * 11 frames. The default spinDuration is 10 seconds, so at 60 frames a second the wheel has one second to spare, and the helper ends by checking that IsRun is false again.

The two ends of the valid range each get a spin. With 360 rewards I compute the index from the final RouletteAngle and compare the message with that title. Fixing the index in the test would be brittle, since a sector is only 1 degree wide and a small difference in how the frames add up can move the result. With 1 reward the message must be "Prize 0". There I also require the angle to be above 0, so that the test cannot pass on a wheel that never moved.

For 7 rewards I prefer to place the wheel directly, because a scripted spin would have to land within 3 particular degrees. RouletteAngle is a public observable and CalculateReward takes no angle, so it presumably reads that value. Each sector is 51 degrees wide, which means 305 still belongs to reward 5 and 306 is the start of reward 6. The angles 358 and 359.99 lie past 357 and must also give reward 6.

The refusals need a sharper check in time. The test for the wheel without rewards reads IsRun once, straight after BtnRoll.Emit(), so a spin that began a frame later would still pass. Running 60 more frames and then requiring IsRun to be false and RouletteAngle to be 0 closes that hole. The existing search for "cannot spin with 0 rewards" stays exactly as it is.

The wheel with 361 rewards gets the same treatment: no run at once, no run and no movement after 60 frames, and an error on the console. For the text I look only for "cannot spin with". The message probably carries the count in the same way as it does for 0, but the documented promise is a logged error, and the shorter text is enough to tell this refusal from an unrelated error.

I leave some inputs out on purpose. Infinite angles and negative counts are not described by the documented behaviour of SectorIndex, so an expectation for them would be a guess. The comment above the table has to explain the counts 360 and 181, since their results are not obvious from the numbers, and the summary at the top of the file should mention the count limits. No existing expectation is removed or loosened, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The wheel: sector edges, a scripted spin's travel, refusals, and its views.
+// The wheel: sector edges, a scripted spin's travel, the limits of the reward count, refusals, and
+// its views.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
   };
   // With 8 sectors each is 45 degrees wide, so 45 already belongs to sector 1, and 450 wraps to
   // 90, sector 2. -10 wraps to 350, sector 7. An angle that is not a number reads as sector 0. A
-  // count of 0 or above 360 gives -1, since whole-degree sectors would have no width.
+  // count of 0 or above 360 gives -1, since whole-degree sectors would have no width. 360 itself is
+  // valid, with sectors of 1 degree. 181 sectors are 1 degree wide too, so everything from 181
+  // degrees on is past the last one and reads as sector 180.
   const Case cases[] = {
       {0.f, 8, 0},     {44.99f, 8, 0}, {45.f, 8, 1},   {400.f, 8, 0},   {450.f, 8, 2},  {359.99f, 8, 7},
       {356.f, 7, 6},   {358.f, 7, 6},  // 7 x 51 = 357: past the last sector, the last one
       {-10.f, 8, 7},   {720.f, 1, 0},  {std::numeric_limits<float>::quiet_NaN(), 8, 0},
       {10.f, 0, -1},   {10.f, 361, -1},
+      {360.f, 8, 0},   {-360.f, 8, 0}, {-45.f, 8, 7},  // whole turns, and a sector's first degree
+      {0.f, 360, 0},   {359.5f, 360, 359},
+      {179.5f, 181, 179}, {180.5f, 181, 180}, {200.f, 181, 180}, {359.f, 181, 180},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ModelRoulette::SectorIndex(c.angle, c.count), c.index) << c.angle << " of " << c.count;
@@ -72,6 +78,32 @@
   engine::Object* wheel = nullptr;
 };
 
+// Builds one wheel with any number of rewards and no view, for the counts at the limits. Reward i
+// is titled "Prize i" here too.
+class RouletteCountTest : public brio::testing::EngineTest {
+ protected:
+  ModelRoulette& AddWheel(int count) {
+    for (int i = 0; i < count; ++i)
+      rewards.push_back(World().CreateAsset<RouletteReward>("R" + std::to_string(i), [&](RouletteReward& r) {
+        r.title = "Prize " + std::to_string(i);
+      }));
+    auto& wheel = World().CreateObject("Roulette")->AddComponent<ModelRoulette>([&](ModelRoulette& m) {
+      for (auto* r : rewards) m.rewards.emplace_back(r);
+    });
+    World().Frame();
+    return wheel;
+  }
+  // Rolls at the plain speed and runs eleven seconds, one more than the spin lasts.
+  void SpinToRest(ModelRoulette& wheel) {
+    engine::ScriptedRandom::PushValue(1.f);
+    wheel.BtnRoll.Emit();
+    ASSERT_TRUE(wheel.IsRun.Value());
+    World().Frames(60 * 11);
+    ASSERT_FALSE(wheel.IsRun.Value());
+  }
+  std::vector<RouletteReward*> rewards;
+};
+
 TEST_F(RouletteTest, ASpinTravelsAThirdOfSpeedTimesDurationAndPaysTheSectorItStopsOn) {
   ASSERT_EQ(wheel->Children().size(), 8u);
   auto* second = wheel->Children()[2]->GetComponent<VisualSector>();
@@ -129,10 +161,50 @@
   World().Frame();
   empty.BtnRoll.Emit();
   EXPECT_FALSE(empty.IsRun.Value());
+  // Refused, not delayed: a second later the wheel still has not moved.
+  World().Frames(60);
+  EXPECT_FALSE(empty.IsRun.Value());
+  EXPECT_EQ(empty.RouletteAngle.Value(), 0.f);
   bool logged = false;
   // Searches all logged errors, so an unrelated one before or after does not decide the result.
   for (const auto& e : Logged(engine::LogType::Error)) logged = logged || e.find("cannot spin with 0 rewards") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
+TEST_F(RouletteCountTest, MoreThan360RewardsRefuseToSpin) {
+  ModelRoulette& wheel = AddWheel(361);
+  wheel.BtnRoll.Emit();
+  EXPECT_FALSE(wheel.IsRun.Value());
+  World().Frames(60);
+  EXPECT_FALSE(wheel.IsRun.Value());
+  EXPECT_EQ(wheel.RouletteAngle.Value(), 0.f);
+  EXPECT_TRUE(engine::Console::ContainsSubstring(engine::LogType::Error, "cannot spin with"));
+}
+
+TEST_F(RouletteCountTest, Exactly360RewardsSpinAndNameTheOneUnderThePointer) {
+  ModelRoulette& wheel = AddWheel(360);
+  SpinToRest(wheel);
+  // Sectors are 1 degree wide, so the index is taken from the final angle instead of being fixed.
+  const int index = ModelRoulette::SectorIndex(wheel.RouletteAngle.Value(), 360);
+  EXPECT_EQ(wheel.Message.Value(), "Your reward: \nPrize " + std::to_string(index));
+}
+
+TEST_F(RouletteCountTest, ASingleRewardIsWonWhereverTheWheelStops) {
+  ModelRoulette& wheel = AddWheel(1);
+  SpinToRest(wheel);
+  EXPECT_GT(wheel.RouletteAngle.Value(), 0.f);  // it did turn
+  EXPECT_EQ(wheel.Message.Value(), "Your reward: \nPrize 0");
+}
+
+TEST_F(RouletteCountTest, DegreesLeftOverByAnUnevenCountGoToTheLastReward) {
+  ModelRoulette& wheel = AddWheel(7);
+  // Sectors are 51 degrees wide: the last starts at 306, and 357 to 360 is left over.
+  wheel.RouletteAngle.SetValue(305.f);
+  EXPECT_EQ(wheel.CalculateReward(), rewards[5]);
+  for (const float angle : {306.f, 356.f, 358.f, 359.99f}) {
+    wheel.RouletteAngle.SetValue(angle);
+    EXPECT_EQ(wheel.CalculateReward(), rewards[6]) << angle;
+  }
+}
+
 }  // namespace
